When a form is resized or a separator is dragged, the layout windows move one after another. On the way, a region can overlap a neighbour that is still at its old place. Every region is then erased and redrawn with all its controls, even one that has not moved, which causes needless flicker. A region whose separators leave no room also gets a negative width or height. The regions should change place as one step, a region that stays put should be redrawn only if a moving neighbour was overlapping it, and a squeezed region should simply be empty.

Recalculate walks over the layout windows and, for each one, stores the new rectangle, calls MoveWindow without repainting and then calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Storing, moving and invalidating therefore happen one window at a time. The user sees the result as the behaviour of the form during a resize, so I look at what is on screen between the first move and the last, and at what gets repainted afterwards.

Take a client area 500 wide with two visible vertical separators, five pixels thick, at 100 and 300. The three regions cover 0 to 100, 105 to 300 and 305 to 500. Now the second separator goes to 320. Under the present code the middle window is moved to 105 to 320 while the right one still stands at 305 to 500, so the two overlap by 15 pixels until the loop reaches the right window. Moving a window sends it its size messages straight away, so anything that reacts to them runs while the neighbours are half old and half new. If a control draws immediately at that point, it probably draws into that in-between state.

In the same example the left region does not change at all: its rectangle is 0 to 100 before and after. It still gets the full invalidation with an erase, and so do its children. On a form with many controls, dragging one separator repaints panes that have nothing to do with the drag, and that is the flicker worth removing.

The third problem is in LayoutRectOf. It takes each edge from a separator or from the client area and never compares the two sides. If the client area shrinks to 200 while a separator still stands at 300, the region to its right gets left 305 and right 200, and Recalculate passes a width of -105 to SetWidthChecked. In CGWnd a negative limit means no limit, so without a minimum that value is accepted and stored. With a minimum it is refused, and the region keeps its old width. Neither outcome describes a pane that has no room.

For the moves, the platform already offers what I need: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them together. The flags SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOREDRAW keep the properties that matter here: the stacking order stays, no window is activated, and the move itself does not repaint. The alternative of ordering the moves so that shrinking windows go first would avoid some overlaps, but regions are bounded in two directions and no single order suits every case.

Recalculate thus becomes two stages. The first stores all the rectangles and notes, for each existing window, where it stands and where it has to go. The second moves the windows whose place differs and then redraws. The destination still comes from the stored fields rather than from the computed rectangle, because the checked setters can refuse a value and the window has to agree with what is stored.

To decide whether a window moves, I compare the destination with the position the window really has, not with the fields before they were set. A stored field can be changed without moving the window, and comparing stored values alone would then leave the window at the wrong place. The real position comes from GetWindowRect in screen coordinates, so I convert its corner with ScreenToClient on the parent. Layout windows are children of the form, so this gives the same coordinates that the stored fields use.

Skipping the redraw of every unmoved window would be too simple. Because the setters can refuse a value, a region can keep a size that overlaps its neighbour. Suppose one region stays at 0 to 150 while its neighbour stood at 105 and now goes to 205. The strip from 105 to 150 may have been covered by the neighbour, and a move with SWP_NOREDRAW does not invalidate what it uncovers. So an unmoved window is redrawn after all when its rectangle intersects the old rectangle of a window that moved. IntersectRect answers exactly that, and regions that merely lie side by side do not intersect.

With the first example, the new code puts the middle and right windows into the batch, applies both positions and then redraws those two. The left region is compared with the old rectangles 105 to 300 and 305 to 500, meets neither, and is left alone. The final rectangles are the same as today.

For the squeezed region I settle the rectangle in LayoutRectOf, so that anything else that asks for a region's rectangle gets the same answer. When right is less than left, right becomes left, and bottom is treated likewise against top. In the second example the region becomes 305 to 305 with width 0. I keep its left edge at the separator rather than pulling it back to the client edge, because the separator's position defines the region. Rectangles whose sides are in order keep their values. This also helps the comparison of places, since a window is unlikely to report a negative size and such a region would look as if it moved every time.

The deferred calls can fail. DeferWindowPos may answer null, after which the batch must not be ended, and EndDeferWindowPos may answer false. In both cases I fall back to moving each window with MoveWindow, as happens today. If part of a batch was already applied, moving those windows to the same destination again does no harm.

Size messages can run form code, and that code might destroy a window. After the moves begin I therefore work with window handles and copied rectangles, not with the layout window objects. The platform never reuses a handle while the process runs, so a call on a destroyed window simply fails. This is a small gain over a loop that reads each object after earlier moves have run their handlers.

A caller can notice two things. First, calling Recalculate with nothing changed no longer invalidates the windows. Code that used it as a general repaint request, for instance after a colour change, would have to invalidate for itself; I consider that unlikely, but it should be checked in the form code. Second, all stored rectangles are up to date before the first window moves, so a size handler that looks at a neighbour's fields reads the new values instead of a mixture.

Tests should pin down the rectangles for a client area smaller than a separator's position: left 305 and width 0 for a separator at 300 and a client width of 200, and the same vertically. With real windows, a test should validate all regions, move one separator, and check that the two adjoining regions have an update area while the distant one has none. Another should use a limit that makes a region overlap its neighbour, move the neighbour away and expect the unmoved region to be invalid. A last one should check that a repeated call with the same size leaves the windows where they are and invalidates none of them.

@@ -1,4 +1,5 @@
-// The layout of a form: regions from separators and their rectangles
+// The layout of a form: regions from separators, their rectangles and the
+// moving of the layout windows to them
 // (forms/formlayout.h). The layout windows themselves are in
 // formlayoutwnd.cpp.
 #include "forms/formlayout.h"
@@ -6,6 +7,14 @@
 CG_IMPLEMENT_DYNAMIC(CFormLayout, CObject)
 
 namespace {
+
+// A layout window with the rectangle it has now and the one it is to have,
+// both in the form's client coordinates.
+struct RegionPlace {
+    HWND window;
+    RECT from;
+    RECT to;
+};
 
 bool SpansIndex(const CFormSeparator* separator, int index)
 {
@@ -35,6 +44,54 @@
     if (index < 0 || index >= static_cast<int>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(index)];
+}
+
+// The rectangle the window really has, in its parent's client coordinates.
+RECT PlaceInParent(HWND window)
+{
+    RECT r{};
+    ::GetWindowRect(window, &r);
+    POINT corner{r.left, r.top};
+    ::ScreenToClient(::GetParent(window), &corner);
+    ::OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+    return r;
+}
+
+// Moves the windows in one step and without repainting, so that no region
+// is seen over a neighbour that has yet to move.
+void MoveTogether(const std::vector<RegionPlace>& places)
+{
+    if (places.empty())
+        return;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const RegionPlace& p : places) {
+        // A null answer means the batch is lost and must not be ended.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, p.window, nullptr, p.to.left, p.to.top, p.to.right - p.to.left,
+                                 p.to.bottom - p.to.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without the batch the windows go one by one; one that is already in place stays there.
+    for (const RegionPlace& p : places)
+        ::MoveWindow(p.window, p.to.left, p.to.top, p.to.right - p.to.left, p.to.bottom - p.to.top, FALSE);
+}
+
+// Whether one of the moved windows stood over or under part of `rect`.
+bool MetBefore(const RECT& rect, const std::vector<RegionPlace>& moved)
+{
+    for (const RegionPlace& p : moved) {
+        RECT common{};
+        if (::IntersectRect(&common, &rect, &p.from))
+            return true;
+    }
+    return false;
+}
+
+void RedrawRegion(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -75,10 +132,15 @@
         r.left = s->m_left + (s->m_vertical ? s->Thickness() : s->m_width);
     if (const CFormSeparator* s = SeparatorAt(lists.vertical, bounds.right))
         r.right = s->m_left;
+    // A region without room is empty at its left or top edge, never inside out.
+    if (r.right < r.left)
+        r.right = r.left;
     if (const CFormSeparator* s = SeparatorAt(lists.horizontal, bounds.top))
         r.top = s->m_top + (s->m_vertical ? s->m_height : s->Thickness());
     if (const CFormSeparator* s = SeparatorAt(lists.horizontal, bounds.bottom))
         r.bottom = s->m_top;
+    if (r.bottom < r.top)
+        r.bottom = r.top;
     return r;
 }
 
@@ -125,6 +187,8 @@
 
 void CFormLayout::Recalculate(const FormSeparatorLists& lists, int width, int height)
 {
+    std::vector<RegionPlace> moving;
+    std::vector<RegionPlace> staying;
     for (CFormLayoutWindow* w : m_windows) {
         if (!w)
             continue;
@@ -135,14 +199,27 @@
         w->SetTopChecked(r.top);
         w->SetWidthChecked(r.right - r.left);
         w->SetHeightChecked(r.bottom - r.top);
-        // The move uses the stored fields rather than r, so the window agrees with them after a
-        // refused value. It does not repaint; the redraw below invalidates the window and its
-        // children once, at the new place.
+        // The new place comes from the stored fields rather than r, so the window agrees with them
+        // after a refused value.
         if (HWND h = w->GetSafeHwnd()) {
-            ::MoveWindow(h, w->m_left, w->m_top, w->m_width, w->m_height, FALSE);
-            RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            const RECT to{w->m_left, w->m_top, w->m_left + w->m_width, w->m_top + w->m_height};
+            const RegionPlace place{h, PlaceInParent(h), to};
+            if (::EqualRect(&place.from, &place.to))
+                staying.push_back(place);
+            else
+                moving.push_back(place);
         }
     }
+    // The moves send size messages whose handlers may destroy windows, so only handles are used
+    // from here on.
+    MoveTogether(moving);
+    for (const RegionPlace& p : moving)
+        RedrawRegion(p.window);
+    // A window that stays keeps its pixels, unless a refused value had made a neighbour overlap
+    // it: the move does not invalidate what it uncovers.
+    for (const RegionPlace& p : staying)
+        if (MetBefore(p.to, moving))
+            RedrawRegion(p.window);
 }
 
 CFormLayoutWindow* CFormLayout::GetWindow(int index) const
